The loading screen's scene setup configures centred text in two places: once for the game's title and its shadow, and again for the label. Both places spell out the same alignment and raycast settings, so a change to one is easily missed in the other. The title and its shadow also come out of a loop over a list of tuples, which makes two simple objects hard to read. Please have the shared text settings stated once and make the title and its shadow plain to follow. The screen must look and behave exactly as it does today.

Two parts of the scene setup prepare an `engine::Text` in the same way. The title loop and the label both add the component to a node, set a font size and a colour, set the alignment to `engine::TextAnchor::MiddleCenter`, and turn the raycast target off. Only the size, the colour and the source of the text differ. The last two settings are therefore a shared decision that is written twice, and nothing keeps the two copies in step.

The title adds a second difficulty. It is built by a range-for over a braced list of `std::tuple` values, unpacked into `name`, `colour` and `offset`. There are only two entries, and each has to name `std::tuple` and `engine::Vector2` so that the list can be deduced. A reader has to decode the loop header to learn that it makes a shadow and then a title. Two calls with plain arguments say the same thing directly.

I want two small functions in the file's unnamed namespace. `AddCentredText` takes a node, a font size and a colour, adds the text component with the common settings, and returns it. `AddTitle` takes the root, a name, a colour and an offset, places the rectangle, and uses `AddCentredText` for its text. Returning the component matters because the title needs `SetText` afterwards, while the label gets no text of its own at this point and has a `Localized` component beside it.

`UiLayout::Label` looks like a ready-made alternative, since it also takes a size, a colour and a centred default alignment. However, it is meant for labels that shrink to fit their box, and the text here uses a fixed font size. Switching to it could change how a long translation is drawn, so it is not a pure refactor. `UiLayout::Translated` probably raises the same concern for the label. Keeping the loop and sharing only the text settings would also work, but it would leave the harder half of the code as it is.

The values carry over exactly. For the shadow, the present loop passes the offset (4, -6), which is added to (0, -215) and gives the position (4, -221), with size 120 and the colour `TitleShadow`. `AddTitle(root, "Title Shadow", TitleShadow, {4, -6})` computes the same sum and uses the same size and colour. For the title, the offset (0, 0) gives (0, -215) in `TitleGold` both before and after. The label stays at size 32 in `Snow`.

Order is the thing to be careful with. The shadow has to be added to the root before the title, because siblings are drawn in order and the shadow belongs underneath. The two calls keep that order, and the comment about the y axis stays with them, because that is where the offset is read. On the label's node, the text component is still added before `Localized`, which looks up the text on its own object. The title does call `SetText` after the other setters instead of before them, but these setters only store their values, so the result is the same.

A few details follow from this. With the tuples gone, `<tuple>` has no remaining use, so its include goes too. `<string>` is still needed, because the bold markup around `GameTitle` is assembled as a `std::string`. In the label code, `labelText` is only ever used to reach its node, so it can hold the `engine::Node` directly. Both functions have internal linkage, so no declaration elsewhere has to change, and callers of `Show` and `Hide` are unaffected.

No new behaviour needs a test, but a check on the built scene could pin down what must not move. It would find the nodes "Title Shadow" and "Title" under the root in that order, with anchored positions (4, -221) and (0, -215) and font size 120. It would also confirm that the label's "Text" node carries a centred text of size 32 that is not a raycast target, together with its `Localized` component.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 #include "client/ui/Localized.h"
 #include "client/ui/UiLayout.h"
@@ -34,6 +33,23 @@
 constexpr engine::Color TitleShadow{0.137f, 0.122f, 0.169f, 0.6f};
 // The game's name, the same in every language.
 constexpr const char* GameTitle = "Vestrik";
+
+// Adds text centred in the node's rectangle; the pointer passes through it.
+engine::Text& AddCentredText(engine::Node& node, int fontSize, engine::Color colour) {
+    auto& text = node.AddComponent<engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetColor(colour);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// Adds the game's name in one colour, moved by offset from the title's place.
+void AddTitle(engine::Node& root, const char* name, engine::Color colour, engine::Vector2 offset) {
+    engine::RectTransform& title =
+        UiLayout::Place(root, name, {0.5f, 1}, {640, 160}, engine::Vector2{0, -215} + offset);
+    AddCentredText(title.GetNode(), 120, colour).SetText(std::string("<b>") + GameTitle + "</b>");
+}
 
 // The critically damped spring toward target that takes about smoothTime to get there.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -70,30 +86,16 @@
 
     // The game's name over the sky, on a soft shadow of itself. It stays out of the panel that
     // grows as the screen fades out: text is drawn anew at every size it is shown at.
-    for (const auto& [name, colour, offset] :
-         {std::tuple{"Title Shadow", TitleShadow, engine::Vector2{4, -6}},
-          std::tuple{"Title", TitleGold, engine::Vector2{0, 0}}}) {
-        // y runs up, so the shadow, added first, sits 4 units right of the title and 6 below it.
-        engine::RectTransform& title =
-            UiLayout::Place(root, name, {0.5f, 1}, {640, 160}, engine::Vector2{0, -215} + offset);
-        auto& titleText = title.GetNode().AddComponent<engine::Text>();
-        titleText.SetText(std::string("<b>") + GameTitle + "</b>");
-        titleText.SetFontSize(120);
-        titleText.SetColor(colour);
-        titleText.SetAlignment(engine::TextAnchor::MiddleCenter);
-        titleText.SetRaycastTarget(false);
-    }
+    // y runs up, so the shadow, added first, sits 4 units right of the title and 6 below it.
+    AddTitle(root, "Title Shadow", TitleShadow, {4, -6});
+    AddTitle(root, "Title", TitleGold, {0, 0});
 
     engine::RectTransform& label =
         UiLayout::Place(panel.GetNode(), "Label", {0.5f, 0}, {600, 64}, {0, 290});
     label.GetNode().AddComponent<engine::Image>().SetColor(LabelShade);
-    engine::RectTransform& labelText = UiLayout::Fill(label.GetNode(), "Text");
-    auto& text = labelText.GetNode().AddComponent<engine::Text>();
-    text.SetFontSize(32);
-    text.SetColor(Snow);
-    text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    text.SetRaycastTarget(false);
-    auto& localized = labelText.GetNode().AddComponent<Localized>();
+    engine::Node& labelText = UiLayout::Fill(label.GetNode(), "Text").GetNode();
+    AddCentredText(labelText, 32, Snow);
+    auto& localized = labelText.AddComponent<Localized>();
 
     engine::RectTransform& bar =
         UiLayout::Place(panel.GetNode(), "ProgressBg", {0.5f, 0}, {516, 64}, {0, 200});
